Dumps and opcode lookups depend on each internal opcode mapping back to the public one it was loaded as, yet nothing verifies this. A missing or wrong entry in the mapping goes unnoticed and yields a different instruction. A missing entry should fail the build with a clear message. In debug builds, a loaded instruction that does not map back should be reported with its position and words.

The table kPublic takes its size from the enums, int(OPX_FIRST_FREE) - int(NUM_OPCODES), while its entries are typed by hand. If someone adds an internal opcode and forgets its entry, the initializer is one short and C++ fills the last element with 0, which is OP_MOVE. The code still compiles. The rewriting loop in luaV_specialize is equally silent: it overwrites f->code[pc] with the result of specialized and sets f->specialized, so in a prototype without loadcode the loaded word is gone by the time anyone could notice a bad mapping. The chunk dumper writes what luaV_loadedword returns, and the interpreter also calls luaV_publicop, so a mistake would surface far from its cause.

The two kinds of mistake need different checks. A missing entry can be detected by the compiler: no internal opcode stands for OP_MOVE, so a zero in kPublic always means a gap, and a static_assert can say so. The internal opcodes also occupy 45 to 62 and OPX_NOP is 63, so the range is full. One more opcode would collide with OPX_NOP, and a second static_assert with its own message covers that. Two swapped entries, or a wrong choice in specialized, pass both assertions. Those I can catch only where the loaded word and the rewritten word exist together, which is the rewriting loop.

Take an OP_ADD with A 1, B 2 and C 3, loaded as 010100cb. It runs as opcode 45, word 010100ed, and maps back to 010100cb, so the new check stays quiet. Suppose the first table entry were OP_SUB by mistake. Today the word would map back to 010100cc without any sign of trouble. With the check, a debug build prints the word's index, the function's line, 010100cb, opcode 45 and 010100cc, and then aborts. I prefer this to a plain assert, because an assert would show only the condition and not the words needed to find the faulty entry.

Unknown opcodes need care. Opcode 63 is already OPX_NOP and maps back to itself. The others become OPX_NOP and cannot be recovered from the code, which is why loadcode exists, so I exempt them only when f->loadcode is set. Comparing against loadcode instead would be vacuous, since it is a copy of the same words. Using luaV_publicop keeps the known instructions of such prototypes checked too. If the copy were ever skipped for an unknown opcode below 63, the check would report that as well.

The comparison sits under NDEBUG, so release builds do the same rewriting as now. The present table is complete and in enum order, so correct code loads and dumps as before. A test should load and dump a chunk that covers the rewritten forms, plus one with an unknown opcode such as 50, in a debug build, and expect identical words. The report uses f->lineDefined, which the loader has probably filled by then; that is worth confirming.

@@ -1,6 +1,9 @@
 // Load-time rewriting of verified code into the interpreter's internal
 // opcodes (operand kinds fixed in the opcode), and the way back for dumps.
 #include "engine/vm/vm_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -9,6 +12,17 @@
     OP_ADD, OP_ADD, OP_SUB, OP_SUB, OP_MUL, OP_MUL, OP_GETTABLE, OP_SETTABLE, OP_SELF, OP_GETTABLE, OP_SETTABLE,
     OP_EQ,  OP_EQ,  OP_LT,  OP_LT,  OP_LE,  OP_LE,  OP_RETURN,
 };
+
+// A forgotten entry leaves a zero at the end of the table, which reads as
+// OP_MOVE: no internal opcode stands for that one.
+constexpr bool allMapped() {
+    for (int op : kPublic) {
+        if (op == OP_MOVE) return false;
+    }
+    return true;
+}
+static_assert(allMapped(), "kPublic lacks the public opcode of an internal one");
+static_assert(int(OPX_FIRST_FREE) <= int(OPX_NOP), "the internal opcodes run into OPX_NOP");
 
 Instruction withOpcode(Instruction i, int op) { return (i & ~Instruction(0x3F)) | Instruction(op); }
 
@@ -69,7 +83,25 @@
         f->loadcode = luaM_newvector<Instruction>(L, static_cast<size_t>(f->sizecode));
         for (int pc = 0; pc < f->sizecode; pc++) f->loadcode[pc] = f->code[pc];
     }
-    for (int pc = 0; pc < f->sizecode; pc++) f->code[pc] = specialized(f, f->code[pc]);
+    for (int pc = 0; pc < f->sizecode; pc++) {
+        const Instruction loaded = f->code[pc];
+        const Instruction run = specialized(f, loaded);
+        f->code[pc] = run;
+#ifndef NDEBUG
+        // Every word must map back to the loaded one, except the unknown
+        // opcodes that loadcode keeps.
+        const Instruction back = withOpcode(run, luaV_publicop(GET_OPCODE(run)));
+        const bool kept = f->loadcode && GET_OPCODE(loaded) >= NUM_OPCODES;
+        if (back != loaded && !kept) {
+            std::fprintf(stderr,
+                         "luaV_specialize: word %d of the function at line %d: loaded %08x, "
+                         "runs as opcode %d, maps back to %08x\n",
+                         pc, f->lineDefined, static_cast<unsigned>(loaded), GET_OPCODE(run),
+                         static_cast<unsigned>(back));
+            std::abort();
+        }
+#endif
+    }
     f->specialized = 1;
 }
 
